Two tests in SiteFindings change two conditions at once and check only the combined result. For the flood-zone list, these are fewer sites in use and extended cover off on site 1; for the basic-cover-only query, extended cover off on both sites. A finding that reacts too strongly to one condition would pass unnoticed. Check the in-between states too, keeping the existing expectations.

The flood-zone test first expects "1.,1.,1.,4.", then sets SiteCount to 3 and Site(0).ExtendedCover to 0 together, and expects 0 with an empty string. That final check does catch a ListFloodZoneSites that ignores one of the two conditions, because some entry would then remain. It cannot catch one that drops too much, because the only result it expects is the empty one. PremiumPresence has the same shape: IsBasicCoverOnly is 0 before the chained assignment and 1 after extended cover is off on both sites. The comment says that both sites are needed, yet no check looks at the offer with only one of them off.

Two wrong implementations show the gap. Suppose ListFloodZoneSites stopped at a site of several buildings without extended cover instead of going on to the next site. Under the present lines the result is 0 and "", exactly as expected. With four sites in use and extended cover off on site 1 alone, the right answer is 1 and "4.", so the same fault now fails. Likewise, an IsBasicCoverOnly that answered 1 as soon as any site lacked extended cover passes today, since it gives 0 with both on and 1 with both off. With only Site(0) switched off the expected value is 0, and that fault returns 1.

I split each combined step into single steps and keep the combined state as the last one. For the flood zone, SiteCount 3 alone must leave "1.,1.,1.", then SiteCount goes back to 4 and the extended cover comes off site 1, which must leave "4.". Setting SiteCount to 3 again reaches the old final state, so the check for the empty list stays as it is. Separate tests would work as well, but they would have to repeat the whole building and postal code setup for one changed field each. Restoring SiteCount is enough, because it only says how many of the fixed site slots are in use, and site 4 keeps its data. Each call gets its own CString, so no expectation depends on whether the function clears or appends to its argument.

The order matters in PremiumPresence. Site 2 carries the cash, so I switch off site 1 first: site 2 then still has extended cover on a real sum, and the answer must be 0. I leave out the opposite order, with only site 2 switched off, because its answer could depend on whether the query looks at the ExtendedCover flags or at the premiums, and that still has to be checked in the engine. The following expectation of 1 and the liability checks after it start from the same offer as before.

Only the test's steps and their comments change. The new expected strings follow from the full list: removing site 4 leaves the three entries of site 1, and removing those three leaves the entry of site 4. The return value is 1 in both cases, as for the full list, since something is still listed.

@@ -38,10 +38,22 @@
     EXPECT_EQ(g_Offer.ListFloodZoneSites(sites), 1);
     EXPECT_EQ(sites, "1.,1.,1.,4.");
 
-    // With SiteCount at 3, site 4 drops out. Taking the extended cover off site 1 removes its
-    // buildings too, so the function gives 0 and leaves the string empty.
+    // With SiteCount at 3, only site 4 drops out. The three buildings of site 1 are still listed.
     g_Offer.SiteCount = 3;
+    CString withoutSite4;
+    EXPECT_EQ(g_Offer.ListFloodZoneSites(withoutSite4), 1);
+    EXPECT_EQ(withoutSite4, "1.,1.,1.");
+
+    // With four sites in use again, taking the extended cover off site 1 removes its buildings,
+    // and the sites after it are still looked at, so site 4 stays.
+    g_Offer.SiteCount = 4;
     Site(0).ExtendedCover = 0;
+    CString withoutSite1;
+    EXPECT_EQ(g_Offer.ListFloodZoneSites(withoutSite1), 1);
+    EXPECT_EQ(withoutSite1, "4.");
+
+    // Both together leave nothing to list, so the function gives 0 and leaves the string empty.
+    g_Offer.SiteCount = 3;
     CString none;
     EXPECT_EQ(g_Offer.ListFloodZoneSites(none), 0);
     EXPECT_EQ(none, "");
@@ -233,8 +245,12 @@
     EXPECT_EQ(g_Offer.IsCashOnlyOffer(), 1);
 
     EXPECT_EQ(g_Offer.IsBasicCoverOnly(), 0);
-    Site(0).ExtendedCover = Site(1).ExtendedCover = 0;
+    // Extended cover off on site 1 alone is not enough: site 2, the one with the cash, still has
+    // it.
+    Site(0).ExtendedCover = 0;
+    EXPECT_EQ(g_Offer.IsBasicCoverOnly(), 0);
     // Basic cover only holds once extended cover is off on both sites.
+    Site(1).ExtendedCover = 0;
     EXPECT_EQ(g_Offer.IsBasicCoverOnly(), 1);
 
     g_Offer.Header.ProductLiabilityLimitChoice = 2;
